The configuration tests cannot tell a setting that was read from one that was ignored. The sample file holds LOCAL SHARE as FALSE, MAXBUFSIZE as 2048 and MAXFILEHANDLES as 48, which are also the component's defaults. If one of these entries were ignored, the reading check and the unchanged write-back check would still pass. Please make both checks fail in that case, for LOCAL SHARE as well as the two numbers. Please also check that new values for all six settings, written together, each land in their own entry and leave the other bytes alone. The component itself should not change.

The weakness is in the sample data, not in the component. SampleConfig writes FALSE for LOCAL SHARE, 2048 for MAXBUFSIZE and 48 for MAXFILEHANDLES, and those are exactly the values that TBDE32 falls back to when an entry is absent. An assertion that expects 2048 therefore holds whether the entry was found or skipped, so the test that claims to read every setting proves this for only some of them.

Suppose ReadSettings looked up MAXBUFSIZE under a misspelled name. With the present sample, MaxBufSize() returns the default 2048, the check expects 2048, and the mistake goes unnoticed. If the sample holds 8192 instead, the same mistake still returns 2048, but the check now expects 8192 and fails. MAXFILEHANDLES behaves the same way: a skipped entry gives 48, which matches today and no longer matches once the sample holds 96.

The unchanged write-back test inherits the same blind spot. A component that missed MAXBUFSIZE would hold 2048 and write 2048 over 2048, so the file would compare equal byte for byte. With 8192 in the sample, that component would replace a real value with the default and the comparison would fail. This is the more serious case, because it would mean that saving silently resets a user's setting. Changing the two numbers in the shared sample sharpens this test without touching its assertions.

LOCAL SHARE needs different treatment, because it has only two values and one of them is the default. I could switch the sample to TRUE everywhere, but the replacement test starts from FALSE, and its later check that LocalShare() is true on a reopened component is useful precisely because true is not the default. Reversing the direction would weaken that check. I prefer to give SampleConfig a localShare parameter that defaults to "FALSE", so the existing calls keep their meaning, and to ask for "TRUE" where it matters. The reading test then checks TRUE as well as FALSE, and the write-back test repeats its comparison on a file that holds TRUE.

On the writing side, the reopened component in the replacement test is asked only for LocalShare, MemSize and SharedMemSize, and SharedMemSize is still the 4096 of the sample. I add the network folder, MaxBufSize and MaxFileHandles there. The folder must come back as the new path, and the other two must come back as 8192 and 96, since nothing sets them in between. That shows that a partial change carries the untouched settings through.

That still leaves the possibility of a value going to the wrong entry. If the writer exchanged MAXBUFSIZE and MAXFILEHANDLES, a test that never sets either could notice it only through the unchanged values. I therefore want one test that sets all six properties to values that differ from the sample and from each other, and then compares the whole file. Setting 16384 and 128 would leave 128 in the MAXBUFSIZE entry under such an exchange, and the comparison would fail. I keep this separate from the replacement test because that one requires the SHAREDMEMSIZE entry to stay at 4096.

The expected bytes in the new test come from the sample itself, with one replacement per entry. The order of names matters little here: the pattern for MEMSIZE with 32 and its closing zero cannot match inside SHAREDMEMSIZE, which holds 4096 before its own replacement and 6144 after it. Comparing the whole file also covers the leading binary bytes and the second line, so no separate assertions are needed for them.

Everything I rely on is already declared by TBDE32: the six setters, the getters, ReadSettings and WriteSettings. The setters store their argument as given, so no range limit should interfere with the chosen numbers. Any other test that compares the file with SampleConfig() on both sides should be unaffected by the new values, because both sides move together.

@@ -20,11 +20,14 @@
 }
 
 // A first line with the longer name first, then binary bytes and a second line that must survive.
-QByteArray SampleConfig() {
+// The component defaults to FALSE for LOCAL SHARE, 2048 for MAXBUFSIZE and 48 for MAXFILEHANDLES.
+// The two numbers here differ from those, and LOCAL SHARE can be asked for as TRUE, so that an
+// entry that is never read does not pass for one that is.
+QByteArray SampleConfig(const char* localShare = "FALSE") {
     // The length is given explicitly because the leading bytes are binary.
     QByteArray line = QByteArray("\x7f\x03", 2) + Entry("SHAREDMEMSIZE", "4096") + Entry("MEMSIZE", "32") +
-                      Entry("LOCAL SHARE", "FALSE") + Entry("NET DIR", "C:\\RED\\") + Entry("MAXBUFSIZE", "2048") +
-                      Entry("MAXFILEHANDLES", "48");
+                      Entry("LOCAL SHARE", localShare) + Entry("NET DIR", "C:\\RED\\") + Entry("MAXBUFSIZE", "8192") +
+                      Entry("MAXFILEHANDLES", "96");
     // The length of 29 keeps the embedded zero bytes. The second line repeats MEMSIZE, and it must
     // be neither read nor rewritten.
     return line + QByteArray("\nSEGUNDA LINEA MEMSIZE\0\x01\x02 99\0", 29);
@@ -67,8 +70,12 @@
     EXPECT_EQ(c->MemSize(), 32);
     EXPECT_FALSE(c->LocalShare());
     EXPECT_EQ(c->PdxNetDir(), QStringLiteral("C:\\RED\\"));
-    EXPECT_EQ(c->MaxBufSize(), 2048);
-    EXPECT_EQ(c->MaxFileHandles(), 48);
+    EXPECT_EQ(c->MaxBufSize(), 8192);
+    EXPECT_EQ(c->MaxFileHandles(), 96);
+
+    // FALSE is also the default, so only TRUE shows that the entry is read.
+    Write(SampleConfig("TRUE"));
+    EXPECT_TRUE(Component()->LocalShare());
 }
 
 TEST_F(BDE32Test, MissingSettingsAndMissingFileGiveTheDefaults) {
@@ -99,6 +106,11 @@
     EXPECT_EQ(Read(), original);
     // The temporary file, which takes the config's name with "2" appended, is not left behind.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("2")));
+
+    // TRUE, which is not the default, must survive the write as well.
+    Write(SampleConfig("TRUE"));
+    Component()->WriteSettings();
+    EXPECT_EQ(Read(), SampleConfig("TRUE"));
 }
 
 TEST_F(BDE32Test, ANewValueReplacesOnlyTheOldValueBytes) {
@@ -127,6 +139,31 @@
     EXPECT_TRUE(again->LocalShare());
     EXPECT_EQ(again->MemSize(), 128);
     EXPECT_EQ(again->SharedMemSize(), 4096);
+    EXPECT_EQ(again->PdxNetDir(), QStringLiteral("/srv/datos/NetDir/"));
+    // Never set above, so they keep the values of the sample.
+    EXPECT_EQ(again->MaxBufSize(), 8192);
+    EXPECT_EQ(again->MaxFileHandles(), 96);
+}
+
+TEST_F(BDE32Test, EverySettingIsWrittenToItsOwnEntry) {
+    Write(SampleConfig());
+    auto c = Component();
+    // All the values differ from the sample and from each other, so a value written under another
+    // name shows.
+    c->SetSharedMemSize(6144);
+    c->SetMemSize(64);
+    c->SetLocalShare(true);
+    c->SetPdxNetDir(QStringLiteral("D:\\DATOS\\"));
+    c->SetMaxBufSize(16384);
+    c->SetMaxFileHandles(128);
+    c->WriteSettings();
+    QByteArray expected = SampleConfig("TRUE");
+    expected.replace(Entry("SHAREDMEMSIZE", "4096"), Entry("SHAREDMEMSIZE", "6144"));
+    expected.replace(Entry("MEMSIZE", "32"), Entry("MEMSIZE", "64"));
+    expected.replace(Entry("NET DIR", "C:\\RED\\"), Entry("NET DIR", "D:\\DATOS\\"));
+    expected.replace(Entry("MAXBUFSIZE", "8192"), Entry("MAXBUFSIZE", "16384"));
+    expected.replace(Entry("MAXFILEHANDLES", "96"), Entry("MAXFILEHANDLES", "128"));
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(BDE32Test, SpanishLettersInAFolderSurviveTheRoundTrip) {
